The tests for refused cells have gaps. A grid window counts as tried as soon as one of its cases finds its column. Another case of the same window whose heading is not found is then skipped silently, and the test still passes. Each listed case should have to run, and a failure should say which value was typed. The refusals also need harder inputs: days that their month does not have, such as 29 February 2025, and, in the millesimal grid, a refused value over one stored since the window opened and on the last unit.

The walk over the windows records its progress by window name. The check returns at once when `tried` already contains the name, and the name goes in as soon as any one case has found its grid. The assertion at the end asks only whether `c.window` is in `tried`. That is enough for a window with a single case, but frmCAUSGRID has one case on "Data scadenza" and one on "Quota", and they share one mark.

Take a visit where "Data scadenza" is found and "Quota" is not, because its heading has changed or its column is hidden. The first case inserts frmCAUSGRID and the second reaches `continue` for want of a grid. With the present lines a later visit returns immediately, the final loop finds frmCAUSGRID in `tried` for both cases, and the test passes without typing "00" anywhere. If `tried` holds cases instead, the "Quota" case stays open for a later visit. If it never runs, the final check fails with "frmCAUSGRID, Quota, 00 never tried".

The comment beside that `continue` says that a grid may not be ready because its lists are still to be chosen, so a case that is not found yet is expected to get another chance. `ButtonWalk` does check a window a second time after choosing the first entry of its lists. The early return therefore has to go, and the question of whether a case is done belongs inside the loop, next to the comparison of the window name.

For the key I use the address of the `Case`. The array is local to the test and outlives the walk, and both loops take `c` by reference, so `&c` is the same pointer in both. A text key made of window and heading would look more natural, but two cases on the same column would then collide, and I want several typed values on one column. The `how` that the map stores as its value is not read in the final check, so a `QSet` is enough; the fault text takes `how` directly from the visit.

With several values on "Data scadenza", a fault that names only the window and the heading no longer identifies the case. I therefore add the typed text to `what`. The two new values are 29/02/2025 and 31/04/2025. The present 31/02/2025 is a day that February has in no year, so a check that gave February 29 days every year would still refuse it. 29/02/2025 needs the year to be taken into account, and 31/04/2025 needs the length of a month other than February. Neither day exists, so both should get the same "Data non corretta !" and leave the ANCAUS rows alone.

The millesimal test has a similar blind spot. It refuses a value only over the 250 that the window opened with, so a grid that put back its opening values would pass. After the test has typed 260 into the second unit, I have 12345678901234 refused over that cell. A grid that restored its opening value would show 250,000000 there, and the new check requires 260,000000. The total must stay at 1010,000000 and the rows read from the table must not change.

The last unit is the other edge, because Enter has no next row to go to. I use `refusedCellFault` for both rows, since it already checks that the cell is closed, shows what it showed before and leaves the focus in the grid. I assert the next row as current only where there is one. Where the current row ends up after the last unit is probably that same row, but these lines do not settle it, so I leave it out. `boxes.clear()` before each attempt makes sure that the message counted belongs to that refusal.

The message, the stored rows and the total are checked after each of the two refusals, with the row number in the failure text. The checks already in the millesimal test stay as they are and run first, so the new steps start from a known state: 260,000000 in the second unit and 250,000000 in the first. What remains to be confirmed by a run is that both frmCAUSGRID headings are found in both editions; I expect so, since each has a case written for it.

@@ -54,6 +54,23 @@
     EXPECT_EQ(grid->item(1, 5)->text(), QLatin1String("260,000000"));
     EXPECT_EQ(grid->item(0, 5)->text(), QLatin1String("250,000000"));
     EXPECT_EQ(boxes.texts(), QStringList(QStringLiteral("Valore non valido!")));
+
+    // Refused again over the 260 stored since the window opened, then on the last unit, where Enter has no next unit
+    // to move on to: each cell goes back to what is stored now.
+    const QStringList stored = rows(storedValues);
+    const auto told = [&] { return !boxes.shown().empty(); };
+    for (const int row : {1, grid->rowCount() - 1}) {
+        boxes.clear();
+        const QString fault =
+            refusedCellFault(grid, grid->model()->index(row, 5), QStringLiteral("12345678901234"), told);
+        EXPECT_TRUE(fault.isEmpty()) << "row " << row << ": " << fault.toStdString();
+        EXPECT_EQ(boxes.texts(), QStringList(QStringLiteral("Valore non valido!"))) << "row " << row;
+        EXPECT_EQ(rows(storedValues), stored) << "row " << row;
+        EXPECT_EQ(calculated->text(), QLatin1String("1010,000000")) << "row " << row;
+        if (row + 1 < grid->rowCount())
+            EXPECT_EQ(grid->currentRow(), row + 1);
+    }
+    EXPECT_EQ(grid->item(1, 5)->text(), QLatin1String("260,000000"));
     EXPECT_TRUE(main->closeChildWindows());
     settle();
 }
@@ -87,6 +104,11 @@
          "SELECT ARI_CODINT, ARI_IMPORTO FROM ANRICH ORDER BY ARI_CODINT, ARI_CODCAU"},
         {"frmCAUSGRID", "Data scadenza", "31/02/2025", "Data non corretta !",
          "SELECT ACA_CODCAU, ACA_DTSCAD, ACA_QUOTA FROM ANCAUS ORDER BY ACA_CODCAU"},
+        // Days that only another year or another month has.
+        {"frmCAUSGRID", "Data scadenza", "29/02/2025", "Data non corretta !",
+         "SELECT ACA_CODCAU, ACA_DTSCAD, ACA_QUOTA FROM ANCAUS ORDER BY ACA_CODCAU"},
+        {"frmCAUSGRID", "Data scadenza", "31/04/2025", "Data non corretta !",
+         "SELECT ACA_CODCAU, ACA_DTSCAD, ACA_QUOTA FROM ANCAUS ORDER BY ACA_CODCAU"},
         {"frmCAUSGRID", "Quota", "00", "Impossibile portare quota uguale a 0 !",
          "SELECT ACA_CODCAU, ACA_DTSCAD, ACA_QUOTA FROM ANCAUS ORDER BY ACA_CODCAU"},
         {"frmCITTA", "Città", "ROMA", "Valore già presente in archivio!",
@@ -98,16 +120,15 @@
         {"frmSCALE", "Descrizione", "   ", "Inserire descrizione scala!",
          "SELECT ASC_CODSCA, ASC_DESCR FROM ANSCALE ORDER BY ASC_CODSCA"},
     };
-    QMap<QString, QString> tried;
+    // The cases typed so far, not their windows: a window's second case may find its column later, or never.
+    QSet<const Case *> tried;
     QStringList faults;
     ButtonWalk walk(
         *main, boxes,
         [&](QWidget *window, const QString &how) {
             const QString name = windowName(window);
-            if (tried.contains(name))
-                return;
             for (const Case &c : cases) {
-                if (name != QLatin1String(c.window))
+                if (tried.contains(&c) || name != QLatin1String(c.window))
                     continue;
                 QTableView *grid = nullptr;
                 QModelIndex cell;
@@ -120,9 +141,10 @@
                 }
                 if (!grid)
                     continue;  // not yet: its lists are still to be chosen
-                tried.insert(name, how);
-                const QString what =
-                    name + QStringLiteral(" (") + how + QStringLiteral("), ") + QString::fromUtf8(c.column);
+                tried.insert(&c);
+                const QString what = name + QStringLiteral(" (") + how + QStringLiteral("), ")
+                                     + QString::fromUtf8(c.column) + QStringLiteral(", typed ")
+                                     + QString::fromUtf8(c.typed);
                 const QStringList stored = rows(QString::fromLatin1(c.stored));
                 boxes.clear();
                 const QString message = QString::fromUtf8(c.message);
@@ -145,7 +167,7 @@
     for (QAction *item : windowItems(*main))
         openMenuWindow(walk, item, [&walk](QWidget *window, const QString &how) { walk.visit(window, how); });
     for (const Case &c : cases)
-        EXPECT_TRUE(tried.contains(QLatin1String(c.window))) << c.window << " never tried";
+        EXPECT_TRUE(tried.contains(&c)) << c.window << ", " << c.column << ", " << c.typed << " never tried";
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
